The tooltip checks in the sound button's press-and-release test are hard to follow. The test fills in a tool description by hand, sends the same raw message twice, and reads both answers through one shared buffer, so the second check depends on state left by the first. Make each check state plainly which hint text the tooltip should show, independently of the other, with the same expectations as today.

The end of the SoundBtn test checks two simple facts: the tooltip shows "Exit", and after SetHint("Cancel") it shows "Cancel". Around these facts sit a wchar_t buffer, a TOOLINFOW with four fields to fill in, and two identical SendMessageW calls with TTM_GETTEXTW. Most of those lines explain how a tooltip control is queried, not what the button should do. The second read also works only because info.lpszText still points at text, which is why a comment has to mention that the struct is reused.

The shared buffer has a small cost of its own. After the first read, text holds L"Exit". If the second TTM_GETTEXTW wrote nothing, for example because the tool was no longer registered under that id, text would still hold L"Exit". The check against L"Cancel" would fail, as it should, but the failure output would suggest that the old hint was still in place. With a zeroed buffer for each read, the same situation yields an empty string, which points at the lookup instead. When everything works, both forms give L"Exit" for the first read and L"Cancel" for the second.

I move the query into a function, TooltipText, in the anonymous namespace that already holds RecordingSoundBtn, because the sound button test is its only user. It takes a const TBitBtn&, since TBitBtn is the class that declares Tooltip() and TSoundBtn derives from it. A lambda inside the test would remove the repeated message as well, but it would leave the Win32 details in the middle of the scenario. Passing three window handles to the function would also work, but they are all HWND and easy to swap, whereas the button can supply all three itself.

The lookup key must not change. The tool is found by its owner window and its id. The present code takes the owner from host.form and the id from h, the button's handle. The function uses button.Parent()->HandleIfAllocated() and button.HandleIfAllocated() instead. These are the same handles as long as the button's parent is host.form, which the test probably sets up when it creates the button. The function does not check the parent for null, so it is meant for a button that already sits in a form. cbSize stays TTTOOLINFOW_V2_SIZE and the buffer stays at 64 characters, so the control receives an equivalent request.

ASSERT_NE on button->Tooltip() stays in the test body, because a fatal gtest assertion needs a function that returns void and TooltipText returns a std::wstring. It still guards the first read. Tooltip() is evaluated anew on each call, as it is today, so a tooltip window replaced by SetHint would still be the one queried. What the test pins down is unchanged: the initial hint reaches the tooltip, and a later hint replaces it. No further case is needed, because the two existing expectations exercise the function with two different texts.

@@ -236,6 +236,19 @@
   std::vector<std::string>* events = nullptr;
   void PlayWave(int id) override { events->push_back("sound " + std::to_string(id)); }
 };
+
+// The text that the button's tooltip window holds for it. The button needs a parent and a tooltip.
+std::wstring TooltipText(const TBitBtn& button) {
+  wchar_t text[64] = {};
+  TOOLINFOW info{};
+  // The tool is found by the parent as owner window and the button's handle as its id.
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = button.Parent()->HandleIfAllocated();
+  info.uId = reinterpret_cast<UINT_PTR>(button.HandleIfAllocated());
+  info.lpszText = text;
+  ::SendMessageW(button.Tooltip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
 }  // namespace
 
 TEST(SoundBtn, PressAndReleaseSoundAroundTheClick) {
@@ -260,17 +273,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"sound 301", "click", "sound 302"}));
   // The hint is the tooltip's text.
   ASSERT_NE(button->Tooltip(), nullptr);
-  wchar_t text[64] = {};
-  TOOLINFOW info{};
-  // The tool is found by the form as owner window and the button's handle as its id.
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = host.form.HandleIfAllocated();
-  info.uId = reinterpret_cast<UINT_PTR>(h);
-  info.lpszText = text;
-  ::SendMessageW(button->Tooltip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::wstring(text), L"Exit");
-  // A new hint replaces the tooltip text. The same info struct is reused to read it back.
+  EXPECT_EQ(TooltipText(*button), L"Exit");
+  // A new hint replaces the tooltip text.
   button->SetHint("Cancel");
-  ::SendMessageW(button->Tooltip(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(std::wstring(text), L"Cancel");
-}
+  EXPECT_EQ(TooltipText(*button), L"Cancel");
+}
